The scalar operations on one matrix row accept `end` as the row, but on a matrix of height 0 they resolve it to row -1 and read memory that is not a row. Such a call should leave the matrix unchanged, so that callers can safely empty a matrix.

Each of the eight row functions, from `mat_row_incr` to `imat_row_div_by`, indexes `m` with `zu::resolve_end(row, zu::rows_of(m))` and passes the result to a vector function. `resolve_end` turns `end` into the height minus 1. For a matrix of height 0 that is -1, so the function reads `m[-1]`. The slot before element 0 belongs to the hidden vector header, not to a row, and the vector function then treats whatever is stored there as a row handle. The likely result is a crash.

Height 0 is an ordinary state in this library: a matrix can be created that way, or reach it by popping rows, and popping a row from an empty matrix is documented to do nothing. Doing nothing is therefore the natural meaning here too. I don't want to change `resolve_end`, because it is a shared helper that only computes an index and has no way to skip an operation. Repeating a check in eight one-line functions would be noisy, so I prefer one template that takes the vector function as a pointer, the same way `new_elementwise` already takes its operation.

The condition should be narrow: return only when `row` is `end` and the height is 0. Testing for a negative resolved index would also hide a wrong explicit index, which is a caller's mistake and remains unchecked. Valid calls still hand the same row and scalar to the same vector function, so `mat_row_div_by` keeps the behaviour of `vec_div_by`. The column functions also accept `end`, and their case of width 0 has to be checked separately.

With a 0 x 5 matrix, `mat_row_incr(m, end, 1.0)` currently passes `m[-1]` to `vec_incr`; with the new condition it returns before indexing. With a 3 x 2 matrix the same call resolves `end` to 2 and increments the last row, both now and afterwards. A test should pin down both cases for the double and int functions, and check that the height is still 0 after the empty call.

@@ -27,6 +27,13 @@
 // ignored, while a smaller m2 would be read out of bounds. Passing the same matrix twice works,
 // because both operands of an element are read before it is written.
 template <class E, class Op> void elementwise(E **m1, E *const *m2, Op op) { each2(m1, m2, op); }
+// With height 0, `end` names no row and the call does nothing. Any other index must name a row; it
+// is not checked.
+template <class E> void row_with_scalar(E **m, idx_t row, E a, void (*op)(E *, E)) {
+  idx_t h = rows_of(m);
+  if (row == end && h == 0) return;
+  op(m[resolve_end(row, h)], a);
+}
 
 // The result takes its dimensions from m1 and belongs to the caller; neither input is written. M
 // is deduced from the matrices and both function pointers, so all four must agree on the matrix
@@ -72,16 +79,16 @@
 void imat_col_div_by(imat m, idx_t col, int a) { zu::col_with_scalar(m, col, a, zu::Over()); }
 
 // ---- one row: the vector operations ----
-void mat_row_incr(mat m, idx_t row, double a) { vec_incr(m[zu::resolve_end(row, zu::rows_of(m))], a); }
+void mat_row_incr(mat m, idx_t row, double a) { zu::row_with_scalar(m, row, a, vec_incr); }
 // A row handle is itself a vector, so it goes straight to the vector function; the index is
 // resolved against the height first, which lets row be `end`.
-void mat_row_decr(mat m, idx_t row, double a) { vec_decr(m[zu::resolve_end(row, zu::rows_of(m))], a); }
-void mat_row_mul_by(mat m, idx_t row, double a) { vec_mul_by(m[zu::resolve_end(row, zu::rows_of(m))], a); }
-void mat_row_div_by(mat m, idx_t row, double a) { vec_div_by(m[zu::resolve_end(row, zu::rows_of(m))], a); }
-void imat_row_incr(imat m, idx_t row, int a) { ivec_incr(m[zu::resolve_end(row, zu::rows_of(m))], a); }
-void imat_row_decr(imat m, idx_t row, int a) { ivec_decr(m[zu::resolve_end(row, zu::rows_of(m))], a); }
-void imat_row_mul_by(imat m, idx_t row, int a) { ivec_mul_by(m[zu::resolve_end(row, zu::rows_of(m))], a); }
-void imat_row_div_by(imat m, idx_t row, int a) { ivec_div_by(m[zu::resolve_end(row, zu::rows_of(m))], a); }
+void mat_row_decr(mat m, idx_t row, double a) { zu::row_with_scalar(m, row, a, vec_decr); }
+void mat_row_mul_by(mat m, idx_t row, double a) { zu::row_with_scalar(m, row, a, vec_mul_by); }
+void mat_row_div_by(mat m, idx_t row, double a) { zu::row_with_scalar(m, row, a, vec_div_by); }
+void imat_row_incr(imat m, idx_t row, int a) { zu::row_with_scalar(m, row, a, ivec_incr); }
+void imat_row_decr(imat m, idx_t row, int a) { zu::row_with_scalar(m, row, a, ivec_decr); }
+void imat_row_mul_by(imat m, idx_t row, int a) { zu::row_with_scalar(m, row, a, ivec_mul_by); }
+void imat_row_div_by(imat m, idx_t row, int a) { zu::row_with_scalar(m, row, a, ivec_div_by); }
 
 // ---- element-wise ----
 void mat_elem_add(mat m1, mat m2) { zu::elementwise(m1, m2, zu::Plus()); }
